The tests in `PanelsTest` that examine the channel panel repeat the same groundwork. Three of them show the main window and wait for it to be exposed with the same two lines. The panel's list, logo grid and buttons are looked up by type and object name inside the expectations, and `item_marks` and `button_marks` carry the same loop twice. The geometry checks are hard to read as a result, and a renamed widget means changes in many tests. Each of these steps should be stated once in the fixture, with all present checks kept as they are.

The repetition is of three sorts, and all of it concerns how the tests reach the channel panel. The first is showing the window: `main->show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()))`. The second is finding a widget: `test::widget<ChannelListView>(p, "ListViewChannels")` and its relatives for `ScrollBoxListChl` and the tool buttons. The third is turning checked states into a string of ones and zeros, which `item_marks` and `button_marks` both do with a loop that differs only in the element type and the source vector.

The lookups do the most harm in the orientation test. A check such as "the two buttons share a row" is simply an equality of two `y()` values, but it takes two lines because each operand contains a template call and a string. Five expectations there name `BitBtnChannelsGroup` five times in all. I have to compare long strings by eye to see which widget is measured against which, and a wrong name in one of them would be easy to miss.

The widgets are private members of `ChannelPanel`, so finding them by object name is the right approach and I keep it. What I change is where the names are written. The fixture already has `channels()` and `genres()` as short ways to the panels, so accessors for the list and the grid area belong right beside them. I call them `channel_list` and `channel_grid`, and both delegate to `test::widget`, which still reports a failure when nothing with that name and type exists.

For the tool buttons I prefer one accessor that takes the object name, `channel_button`, over three separate functions. The tests use `BitBtnChannelsGroup`, `BitBtnChannelsAll` and `SpeedButtonSelOnOff`, and a function for each would add more lines than it saves. The name at the call also tells the reader which button is meant. The list and the grid are different, because there is one of each and their types differ, so a fixed accessor without arguments reads better.

The accessors return pointers, not references. The lookup helper returns a null pointer after recording its failure, and the Keys test wants a `ChannelListView*` to hand to `QTest::keyClick`. Returning the pointer unchanged keeps both the types and the failure behaviour of the present calls. Forming a reference from a null pointer inside the fixture would only move the fault away from the expectation that caused it.

An accessor must also not remember its result. The settings round-trip test sets a column width of 120 in one window, calls `open()`, and then reads the width from a new window. A pointer cached in the fixture would refer to a list that was destroyed with the old `TFMain`. Because `channel_list` goes through `channels()` on each call, and `channels()` asks the current `main`, the second call finds the list of the new window, just as the written-out lookup does now.

Showing the window needs a little thought because of how googletest handles fatal failures. A void helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on with an unexposed window unless every caller added another check. So `show_window` returns the `bool` from `qWaitForWindowExposed`, and each test writes `ASSERT_TRUE(show_window())`. The test still stops at its own line. Only the expression printed in a failure message is different, since it now names `show_window()`.

For the marks, a small static template over `std::vector<Checkable*>` is enough, since `QAction` and `QToolButton` both offer a const `isChecked()` but share no base class that declares it. Take three items that are checked, unchecked and checked: both present loops build "101", and `marks` builds "101" as well. An empty vector gives an empty string before and after. `compact_buttons()` may create the buttons when it is called, and `button_marks` still calls it exactly once, before the iteration starts.

In the orientation test I take the two buttons and the list into local pointers once and use them on both sides of the `MPanelUtilsVUp` trigger. That relies on docking moving the existing widgets and not making new ones. The panel keeps these widgets as members, and `set_upright` is described as a choice between buttons in a row and buttons in a column, so this is probably safe. The Keys test already holds its list pointer across many commands in the same way. With the locals in place, `p` has no use left in that test, so it goes, which avoids an unused variable warning.

The column count in the compact grid test keeps its arithmetic, and only the way to the viewport is shorter. With a viewport 162 pixels wide, the present expression gives (162 - 6) / 26, which is 6, and the new one gives 6 too. With a viewport 20 pixels wide, the division yields 0 and `std::max` raises it to 1 in both forms. The expected positions of the buttons therefore do not move, and the visibility checks for the list and the grid ask the same widgets the same question.

I considered moving these accessors into the shared `zt::test` helpers and decided against it. They know the object names of one panel and depend on this fixture's `main`, so they are of little use to other test files, and the general `widget` template already covers what those need. I also leave the menu item lookups through `action` alone, because they are short and each names the command being exercised.

No new test case is called for, since the existing expectations pin the behaviour and all of them remain. What has to hold is that every comparison keeps its operands: `groups->y()` against `all->y()` when upright, `groups->x()` against `all->x()` when docked at the top, and the list beyond the group button's bottom or right edge respectively. The toggle button must still be unchecked in single choice and checked in multiple choice, and the restored column width must still be 120.

@@ -95,6 +95,21 @@
 
     ChannelPanel& channels() { return main->panels().channels(); }
     GenrePanel& genres() { return main->panels().genres(); }
+    // Shows the main window; true once it is exposed and its layout can be checked.
+    bool show_window() {
+        main->show();
+        return QTest::qWaitForWindowExposed(main.get());
+    }
+    // The channel panel's private widgets, looked up in the present window at every call.
+    ChannelListView* channel_list() {
+        return test::widget<ChannelListView>(channels(), "ListViewChannels");
+    }
+    QScrollArea* channel_grid() {
+        return test::widget<QScrollArea>(channels(), "ScrollBoxListChl");
+    }
+    QToolButton* channel_button(const char* name) {
+        return test::widget<QToolButton>(channels(), name);
+    }
     std::string flags() const {
         std::string s;
         if (const auto* g = view->channels.current_group())
@@ -102,16 +117,14 @@
         return s;
     }
     // What the menu items and compact buttons show, as flags.
-    std::string item_marks() {
+    template <class Checkable>
+    static std::string marks(const std::vector<Checkable*>& shown) {
         std::string s;
-        for (QAction* a : channels().channel_items()) s += a->isChecked() ? '1' : '0';
+        for (const Checkable* c : shown) s += c->isChecked() ? '1' : '0';
         return s;
     }
-    std::string button_marks() {
-        std::string s;
-        for (QToolButton* b : channels().compact_buttons()) s += b->isChecked() ? '1' : '0';
-        return s;
-    }
+    std::string item_marks() { return marks(channels().channel_items()); }
+    std::string button_marks() { return marks(channels().compact_buttons()); }
 
     std::unique_ptr<all_list> store = make_channels();
     Settings settings;
@@ -254,9 +267,8 @@
 TEST_F(PanelsTest, KeysOnTheListChangeTheChoice) {
     ChannelPanel& p = channels();
     p.group_items()[1]->trigger();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    ChannelListView* list = test::widget<ChannelListView>(p, "ListViewChannels");
+    ASSERT_TRUE(show_window());
+    ChannelListView* list = channel_list();
     list->setFocus();
     list->setCurrentIndex(p.model().index(1, 0));
 
@@ -277,7 +289,7 @@
     // Keypad "/" flips to single choice (first channel only) and back to multiple.
     QTest::keyClick(list, Qt::Key_Slash, Qt::KeypadModifier);
     EXPECT_TRUE(p.MChannelsSelOn->isChecked());
-    EXPECT_FALSE(test::widget<QToolButton>(p, "SpeedButtonSelOnOff")->isChecked());
+    EXPECT_FALSE(channel_button("SpeedButtonSelOnOff")->isChecked());
     EXPECT_EQ(flags(), "100");
     // Space in single choice makes the focused row the only chosen one.
     list->setCurrentIndex(p.model().index(2, 0));
@@ -285,7 +297,7 @@
     EXPECT_EQ(flags(), "001");
     QTest::keyClick(list, Qt::Key_Slash, Qt::KeypadModifier);
     EXPECT_TRUE(p.MChannelsSelOff->isChecked());
-    EXPECT_TRUE(test::widget<QToolButton>(p, "SpeedButtonSelOnOff")->isChecked());
+    EXPECT_TRUE(channel_button("SpeedButtonSelOnOff")->isChecked());
     EXPECT_EQ(flags(), "001");
 
     // A mouse click toggles the row under it.
@@ -309,19 +321,17 @@
 
 TEST_F(PanelsTest, CompactGridButtonsToggleAndFollowTheWidth) {
     ChannelPanel& p = channels();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_TRUE(show_window());
     action(*main, "MPanelUtilsChannelsSmall")->trigger();
-    EXPECT_FALSE(test::widget<ChannelListView>(p, "ListViewChannels")->isVisible());
-    ASSERT_TRUE(test::widget<QScrollArea>(p, "ScrollBoxListChl")->isVisible());
+    EXPECT_FALSE(channel_list()->isVisible());
+    ASSERT_TRUE(channel_grid()->isVisible());
     // The mode is in the settings at once, with nothing to collect.
     EXPECT_FALSE(settings.channel_panel.detailed);
 
     // Buttons are (16 + 8) square on a pitch of 26, as many columns as the area holds.
     const auto& buttons = p.compact_buttons();
     ASSERT_EQ(buttons.size(), 40u);
-    const int columns = std::max(
-        (test::widget<QScrollArea>(p, "ScrollBoxListChl")->viewport()->width() - 6) / 26, 1);
+    const int columns = std::max((channel_grid()->viewport()->width() - 6) / 26, 1);
     EXPECT_EQ(buttons[0]->geometry(), QRect(2, 2, 24, 24));
     EXPECT_EQ(buttons[std::size_t(columns)]->pos(), QPoint(2, 28));
     EXPECT_EQ(buttons[1]->pos(), columns > 1 ? QPoint(28, 2) : QPoint(2, 28));
@@ -336,30 +346,26 @@
     // The large size makes the buttons 40 square; detailed mode brings the list back.
     action(*main, "MPanelUtilsChannelsSize32")->trigger();
     EXPECT_EQ(buttons[0]->size(), QSize(40, 40));
-    EXPECT_EQ(test::widget<QToolButton>(p, "BitBtnChannelsGroup")->size(), QSize(40, 40));
+    EXPECT_EQ(channel_button("BitBtnChannelsGroup")->size(), QSize(40, 40));
     action(*main, "MPanelUtilsChannelsFull")->trigger();
-    EXPECT_TRUE(test::widget<ChannelListView>(p, "ListViewChannels")->isVisible());
-    EXPECT_FALSE(test::widget<QScrollArea>(p, "ScrollBoxListChl")->isVisible());
+    EXPECT_TRUE(channel_list()->isVisible());
+    EXPECT_FALSE(channel_grid()->isVisible());
 }
 
 TEST_F(PanelsTest, PanelButtonsFollowTheSidePanelOrientation) {
-    ChannelPanel& p = channels();
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_TRUE(show_window());
+    const QToolButton* groups = channel_button("BitBtnChannelsGroup");
+    const QToolButton* all = channel_button("BitBtnChannelsAll");
+    const ChannelListView* list = channel_list();
     // Upright: the three buttons in a row at the top, the list below them.
-    EXPECT_EQ(test::widget<QToolButton>(p, "BitBtnChannelsGroup")->y(),
-              test::widget<QToolButton>(p, "BitBtnChannelsAll")->y());
-    EXPECT_GT(test::widget<ChannelListView>(p, "ListViewChannels")->y(),
-              test::widget<QToolButton>(p, "BitBtnChannelsGroup")->geometry().bottom());
+    EXPECT_EQ(groups->y(), all->y());
+    EXPECT_GT(list->y(), groups->geometry().bottom());
     // Docked at the top: a column at the left, the list beside it.
     action(*main, "MPanelUtilsVUp")->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(test::widget<QToolButton>(p, "BitBtnChannelsGroup")->x(),
-              test::widget<QToolButton>(p, "BitBtnChannelsAll")->x());
-    EXPECT_GT(test::widget<QToolButton>(p, "BitBtnChannelsAll")->y(),
-              test::widget<QToolButton>(p, "BitBtnChannelsGroup")->y());
-    EXPECT_GT(test::widget<ChannelListView>(p, "ListViewChannels")->x(),
-              test::widget<QToolButton>(p, "BitBtnChannelsGroup")->geometry().right());
+    EXPECT_EQ(groups->x(), all->x());
+    EXPECT_GT(all->y(), groups->y());
+    EXPECT_GT(list->x(), groups->geometry().right());
 }
 
 TEST_F(PanelsTest, ChannelListModelPassesTheModelTester) {
@@ -475,7 +481,7 @@
     action(*main, "MPanelUtilsTypesSmall")->trigger();
     action(*main, "MPanelUtilsTypesSize32")->trigger();
     reminder_menu->items()[4]->trigger();  // "OSD"
-    test::widget<ChannelListView>(channels(), "ListViewChannels")->setColumnWidth(0, 120);
+    channel_list()->setColumnWidth(0, 120);
     channels().group_items()[1]->trigger();
     main->collect_layout_settings();
     settings.channel_group.current = store->cur_group;
@@ -500,7 +506,7 @@
     EXPECT_FALSE(genres().detailed());
     EXPECT_EQ(genres().icon_size(), 32);
     EXPECT_TRUE(action(*main, "MPanelUtilsTypesSize32")->isChecked());
-    EXPECT_EQ(test::widget<ChannelListView>(channels(), "ListViewChannels")->columnWidth(0), 120);
+    EXPECT_EQ(channel_list()->columnWidth(0), 120);
     EXPECT_TRUE(reminder_menu->items()[4]->isChecked());
     EXPECT_EQ(store->cur_group, 1);
     EXPECT_TRUE(channels().group_items()[1]->isChecked());
